The minimise button's test does not match the button's interface. It sends each pen event as three integers and compares the answer with 1 or 2, whereas `onPen` takes a `QZFPenEvent` and answers with `Handled`, so the test cannot compile. It also looks at the pressed state and the minimise request only once a script has ended.

Bring the test in line with the interface and check the button after each event. Also cover dragging off and back on, releasing just past the right and bottom edges, pressing again after a release outside, and a button placed elsewhere.

The minimise test keeps a local `Event` of four `int` values, and its loop calls `button.onPen(e.type, e.x, e.y)` and compares the answer with `e.result`. `CQZFMinimise` declares a single `onPen`, which takes a `const QZFPenEvent&` and returns `Handled`. Three integers do not convert to one event reference, and a scoped enumeration does not compare with an `int`. Both halves of that expression are therefore compile errors, and the test cannot protect anything until this is put right.

The mismatch is easy to overlook because `CQZFApplication::onPen` still takes three integers. The platform speaks in integers at that outer boundary, and the framework uses typed events further in. The button is on the inner side, so the test has to speak the typed language. I do not want to route the events through the application instead, because this test never initialises it, and whether an uninitialised application would pass a pen event on to the button would still have to be checked.

The smallest repair would wrap the call in `QZFPenEvent::make` and cast the answer back to a number. That would compile, but the table would still be full of bare 1s and 2s that need a comment to decode. I prefer to give `Event` a `QZFPenType` and a `Handled`, with short constants such as `kDown` and `kPassOn`, so that a row reads as the contract it checks. The part of the comment that explains 1 and 2 then has no purpose, and only the remark about the edges stays.

The second weakness is when the checks run. The loop checks each answer, but `isMinimiseRequested` and `isPressed` are read once, after the last event. Take the script that presses at (210, 5), moves to (215, 6) and releases there. For this script, the present checks, once they compile, would accept a button that requested the minimise on the press, because the flag is true at the end either way. They would also accept a button that never reported itself as pressed, since only the final unpressed state is examined.

With the new rows, the same script states that the button is pressed after the press and after the move, and unpressed after the release. The request must be false after the first two events and true after the third. A request that comes too early now fails at the event that caused it, which matters to a player who presses the button by mistake and wants to slide off it.

I put this into one helper, `playEvents`, which sends the events in order and checks the answer, the pressed state and the request after each one. Its rule for the request is simple: it is expected with the last event when the script should minimise, and never before that. This rule is enough because a script here leads to at most one request. A `SCOPED_TRACE` with the script's name and the index of the event identifies the failing step, and the answers are compared through `toStatus` so that a failure prints plain numbers.

The pressed values have to follow from behaviour that the table already expects. A move on the button is taken after a press there, but passed on when the pen went down elsewhere. The only state that `CQZFMinimise` holds besides its rectangle is `pressed_`, so that flag must be what tells the two situations apart. In the script that drags to (100, 100), the release out there is still taken, so the button is most probably still pressed while the pen is away. I therefore expect `true` after that move and `false` after the release.

Two further paths follow from the same state. If the pen presses at (210, 5), wanders to (100, 100) and returns to (210, 5) before it is lifted, this is a press and a release on the button, so the minimise must be requested. If the pen is lifted at (100, 100) instead, nothing is requested, and a new press and release at (210, 5) must then work as if the first attempt had not happened. A button that stayed stuck or gave up after one abandoned press would fail here.

The edges deserve release cases as well. The table presses at x 241 and y 21 and expects those events to be passed on, but the only release outside is at (100, 100), far from the button. I add a press at (240, 5) released at (241, 5), and a press at (210, 20) released at (210, 21). In both the release is taken, because the press belonged to the button, yet no minimise is requested. An error of one unit in the release check would otherwise go unnoticed.

The rows all use the rectangle that the `Button` constructor sets, with x 200, y 0, width 40 and height 20. Nothing tests that the button follows `setButton` when it is placed elsewhere. The function is protected in `CQZFMinimise`, so `Button` makes it public with a using-declaration, which needs no change in the framework.

The new test places the button at x 0, y 300 with the same size and checks that `getButton` returns that rectangle. A press and a release at (210, 5), which lie inside the constructor's rectangle, must now be passed on without a request. A press and a release at (10, 310) must be taken and request the minimise. I choose points well inside the rectangles because the edges have their own rows.

The two checks that follow the loop remain as they are. They repeat what the last event of each script has already shown, but they cost nothing and state the outcome of the whole case. I include `qzf_events.h` directly, since the test now names its types, and the opening comment has to say that the button is checked after every pen event instead of only at the end.

@@ -3,8 +3,8 @@
  * The fixture starts a virtual platform clock at 1000000 before each metrics test and restores the
  * real clock after, so advanceClock decides exactly the time each frame sees. Frame intervals come
  * out in tens of clock units, clamped to the bounds given. The minimise cases each run on a fresh
- * application and button, checking whether a minimise was requested and that the button ends
- * unpressed.
+ * application and button, checking after every pen event the button's answer, its pressed state and
+ * whether a minimise was requested.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "qzf_application.h"
+#include "qzf_events.h"
 #include "qzf_metrics.h"
 #include "qzf_minimise.h"
 #include "wince/clock.h"
@@ -71,35 +72,91 @@
  public:
   explicit Button(CQZFObject* owner) : CQZFMinimise(owner) { setButton(QZRect{200, 0, 40, 20}); }
   void drawOverlay() override {}
+  using CQZFMinimise::setButton;  // lets a test place the button elsewhere
 };
 
+constexpr QZFPenType kUp = QZFPenType::kUp, kDown = QZFPenType::kDown, kMove = QZFPenType::kMove;
+constexpr Handled kDone = Handled::kDone, kPassOn = Handled::kPassOn;
+
+// A pen event, the button's answer to it and whether the button is pressed after it.
+struct Event {
+  QZFPenType type;
+  int16_t x, y;
+  Handled result;
+  bool pressed;
+};
+
+// Sends the events in order and checks the button after each. The minimise is expected to be
+// requested by the last event when minimised is true, and never before it.
+void playEvents(const CQZFApplication& app, Button& button, const char* name, const std::vector<Event>& events,
+                bool minimised) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", event " << i);
+    const Event& e = events[i];
+    const QZFPenEvent pen{e.type, e.x, e.y};
+    EXPECT_EQ(toStatus(button.onPen(pen)), toStatus(e.result));
+    EXPECT_EQ(button.isPressed(), e.pressed);
+    EXPECT_EQ(app.isMinimiseRequested(), minimised && i + 1 == events.size());
+  }
+}
+
 TEST(Minimise, OnlyAPressAndReleaseOnTheButtonClosesTheGame) {
-  constexpr int kUp = 0, kDown = 1, kMove = 2;
-  struct Event {
-    int type, x, y, result;
-  };
   struct Case {
     const char* name;
     std::vector<Event> events;
     bool minimised;
   };
-  // A result of 1 means the button took the event and 2 that it passed it on; the rectangle's
-  // edges at x 240 and y 20 count as inside.
+  // The rectangle's edges at x 240 and y 20 count as inside.
   const Case cases[] = {
-      {"press and release on the button", {{kDown, 210, 5, 1}, {kMove, 215, 6, 1}, {kUp, 215, 6, 1}}, true},
-      {"edges are inside", {{kDown, 240, 20, 1}, {kUp, 200, 0, 1}}, true},
-      {"dragged off and released outside", {{kDown, 210, 5, 1}, {kMove, 100, 100, 1}, {kUp, 100, 100, 1}}, false},
-      {"a drop from the table is passed on", {{kDown, 10, 10, 2}, {kMove, 210, 5, 2}, {kUp, 210, 5, 2}}, false},
-      {"outside the button", {{kDown, 199, 5, 2}, {kDown, 241, 5, 2}, {kDown, 210, 21, 2}, {kDown, -5, 5, 2}}, false},
+      {"press and release on the button",
+       {{kDown, 210, 5, kDone, true}, {kMove, 215, 6, kDone, true}, {kUp, 215, 6, kDone, false}},
+       true},
+      {"edges are inside", {{kDown, 240, 20, kDone, true}, {kUp, 200, 0, kDone, false}}, true},
+      {"dragged off and released outside",
+       {{kDown, 210, 5, kDone, true}, {kMove, 100, 100, kDone, true}, {kUp, 100, 100, kDone, false}},
+       false},
+      {"dragged off and back on",
+       {{kDown, 210, 5, kDone, true},
+        {kMove, 100, 100, kDone, true},
+        {kMove, 210, 5, kDone, true},
+        {kUp, 210, 5, kDone, false}},
+       true},
+      {"released just past the right edge", {{kDown, 240, 5, kDone, true}, {kUp, 241, 5, kDone, false}}, false},
+      {"released just past the bottom edge", {{kDown, 210, 20, kDone, true}, {kUp, 210, 21, kDone, false}}, false},
+      {"pressed again after a release outside",
+       {{kDown, 210, 5, kDone, true},
+        {kUp, 100, 100, kDone, false},
+        {kDown, 210, 5, kDone, true},
+        {kUp, 210, 5, kDone, false}},
+       true},
+      {"a drop from the table is passed on",
+       {{kDown, 10, 10, kPassOn, false}, {kMove, 210, 5, kPassOn, false}, {kUp, 210, 5, kPassOn, false}},
+       false},
+      {"outside the button",
+       {{kDown, 199, 5, kPassOn, false},
+        {kDown, 241, 5, kPassOn, false},
+        {kDown, 210, 21, kPassOn, false},
+        {kDown, -5, 5, kPassOn, false}},
+       false},
   };
   for (const Case& c : cases) {
     CQZFApplication app;
     Button button(&app);
     EXPECT_EQ(button.getKind(), kQZFKindMinimise);
-    for (const Event& e : c.events) EXPECT_EQ(button.onPen(e.type, e.x, e.y), e.result) << c.name;
+    playEvents(app, button, c.name, c.events, c.minimised);
     EXPECT_EQ(app.isMinimiseRequested(), c.minimised) << c.name;
     EXPECT_FALSE(button.isPressed()) << c.name;
   }
 }
 
+TEST(Minimise, FollowsTheButtonToANewPlace) {
+  CQZFApplication app;
+  Button button(&app);
+  const QZRect place{0, 300, 40, 20};
+  button.setButton(place);
+  EXPECT_EQ(button.getButton(), place);
+  playEvents(app, button, "old place", {{kDown, 210, 5, kPassOn, false}, {kUp, 210, 5, kPassOn, false}}, false);
+  playEvents(app, button, "new place", {{kDown, 10, 310, kDone, true}, {kUp, 10, 310, kDone, false}}, true);
+}
+
 }  // namespace
